The close dialog's tests skip two ways of leaving without confirming: its Escape handling, and a modal run whose hook returns while the dialog is still open. Cover both, so that a choice the user never confirmed cannot reach the owner unnoticed.

The list of ways out covers the cancel button, btn_close and SC_CLOSE, and the comment above it names the same three. CCloseWnd also declares OnEscapeKey, documented as cancelling the way the cancel button does, so Escape belongs in that list. If OnEscapeKey started to confirm the dialog instead, the three present lambdas would still pass. The modal run has a similar gap: its test expects one WM_CloseConfirmed, so it covers only an answered dialog. ShowModalDialog also promises that a dialog still open after the hook is closed through WM_CLOSE, and that the hook's answer is the result.

For Escape I call OnEscapeKey directly, because it is public and is the dialog's own part of the behaviour. Sending WM_KEYDOWN would also depend on how the window base and the message loop route the key, and the pumping helper probably does not run the manager's pre-message filters. The new entry therefore pins what the dialog does on Escape, not the key routing. The loop over the ways probably needs no change, since each way is a function on the dialog.

For the modal run I add a separate test, because the existing one is about a confirmed answer. It can use Open, since Make creates the dialog without making it modal, and Open also sets kept and waits for the stored choice to be applied. The hook returns 7, a value unlikely to be a close code of the dialog, so a result of 7 shows that it came from the hook.

Take a dialog opened with choice 0 and remind 1, where Exit is then clicked. If the hook returns 7 without touching the dialog, ShowModalDialog must return 7 and the owner must hold exactly one message, the WM_CloseWndClosed notice. A stray WM_SetCloseConfig with choice 1 would raise the count to 2 and fail the test. Today's modal test has its hook answer 1 and expects a confirmation, so it cannot notice that.

@@ -131,13 +131,15 @@
     ExpectClosedOnce(dialog);
 }
 
-// Cancel, the title bar's close button and Alt+F4 store nothing.
+// Cancel, the title bar's close button, Alt+F4 and Escape store nothing.
 TEST_F(CloseWndTest, EveryOtherWayOutStoresNothing)
 {
     const std::function<void(CCloseWnd&)> ways[] = {
         [](CCloseWnd& d) { UITestDriver(d.m_pm).Click(L"CancelButton"); },
         [](CCloseWnd& d) { UITestDriver(d.m_pm).Click(L"btn_close"); },
         [](CCloseWnd& d) { SendMessageW(d.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+        // Called directly: this is about the dialog's answer to Escape, not the key's routing.
+        [](CCloseWnd& d) { d.OnEscapeKey(); },
     };
     for (const auto& way : ways) {
         // Drops the notice of the previous round, which would otherwise be counted again.
@@ -178,3 +180,17 @@
     EXPECT_EQ(owner.Count(WM_CloseConfirmed), 1u);
     ExpectClosedOnce(dialog);
 }
+
+// A dialog that the hook leaves open is closed as a user closes it, without confirming.
+TEST_F(CloseWndTest, ModalRunLeftOpenByTheHookStoresNothing)
+{
+    // The hook's own answer is the result, even though it did not touch the dialog.
+    SetModalBoxHook([](const ModalBoxRequest&) { return 7; });
+    CCloseWnd* dialog = Open(0, 1);
+    ASSERT_NE(dialog, nullptr);
+    // Changes the choice first, so that storing it would send an extra message.
+    EXPECT_TRUE(UITestDriver(dialog->m_pm).Click(L"Exit"));
+    EXPECT_EQ(ShowModalDialog(*dialog), 7);
+    ExpectClosedOnce(dialog);
+    EXPECT_EQ(owner.messages.size(), 1u);  // only the closing notice
+}
